The slip drawing tests work out many expected digit places from the renderer's own constants and convert every expected place to pixels with the `PrintGeometry` under test. A wrong box offset, payout edge or pixel conversion therefore moves both sides alike, and the tests still pass. The name fitting test also says it stops if the default name box moves, yet it checks only numbers written in the test. Expected places should be fixed independently of the code being tested, and that guard should look at the box really drawn, so that a misplaced print makes the tests fail.

The tests compare recorded drawing calls with expected places, and the value of that comparison depends on the two sides being independent. At present they are not. `Box12` and `Box10` add `DigitLeft` and `DigitOffset(n)` to a fixed shift, and those two names come from the code whose result is being judged. The payout number and special handling code expectations also add `PayoutLeft` from the same source.

The conversion to pixels has the same weakness. `ExpectTextOuts` passes each expected place through `geometry.ToDeviceX` and `geometry.ToDeviceY`, and `DeviceRect` does so for the edges of a rectangle. The same `geometry` object is handed to `DrawSlipData`. The opening comment even presents this as a benefit, because both sides then round alike, but it also means that both sides are wrong alike.

A wrong payout edge shows the effect. The special handling code is expected at `Box12(4) + PayoutLeft`, which is 275 + 1402 = 1677. If `PayoutLeft` became 1302 by mistake, the present expectation would become 1577, and a renderer using that constant would draw there too. Both would convert to pixel 3725 and the check would pass, although the digit would be a full centimetre off on the paper. With 1677 written out, the expected pixel stays at 3961 and the check fails.

A rounding mistake shows the other half. Place 275 is 649.6 pixels at 600 pixels per inch, and the conversion drops the fraction, giving 649. If `PrintGeometry` started to round to the nearest pixel, the drawing would go to 650, and the present expectation would also become 650, because it calls the same method. With the conversion worked out in the test, the expectation remains 649 and the difference is reported.

The file already recognises part of this. The account number test checks the middle digit against a plain 351, and its comment says that `Box12` would follow any change to the renderer's constants. The postal code test likewise checks two of its places against 354 and 531. These spot checks cover single places, while the other digits in the same lists still follow the constants.

One option is to add more spot checks of that sort beside the computed places. I prefer to write the places themselves as plain numbers, because then the list that is compared with the drawing is also the list that is pinned. `Box12` and `Box10` then have no further use. The separate checks of 351, 354 and 531 would only compare literals with themselves, so those values move into the expected lists, where they are compared with what is drawn.

The numbers follow from the stated pitch of 50.8 units, with each offset rounded to a whole unit. At 12 points the digit shift is 14, so the account number takes 72, 123, 174, 224 and 275 for boxes 0 to 4, and 428 to 732 for boxes 7 to 13. Box 5 would be at 326, so half the distance from box 4 is 25 and the middle digit is at 351. The uneven steps of 50 and 51 are correct and come from rounding each offset separately.

The postal code is drawn at 10 points, where the shift is 16. Its first three places are half a box to the left, which gives 354, 405 and 455, and the following ones are 531, 582, 633, 684 and 734. The payout digits in boxes 3 and 4 are at 1626 and 1677. A short calculation in a comment next to these lists lets a reader check the numbers without knowing the renderer.

For the pixels I want a small function in the test that computes `p * 600 / 254` in integer arithmetic. Integer division drops the fraction, which agrees with the comment in `DeviceRect` that 1366 becomes 3226, since the exact value is about 3226.8. The fixture uses default `PrinterMetrics`, which have 600 pixels per inch on both axes and no unprintable margin, with zero offsets and no scaling. One function is therefore enough for x and y.

Writing every expectation directly in pixels would also be independent, but the lists would become hard to compare with the form. Keeping 0.1 mm in the tests and converting in one place preserves the explanations that are already there. `DeviceRect` still has to convert each edge separately and subtract, because converting a width directly can be a pixel off.

The name fitting test needs separate care. Its comment says that the test stops if the default place of the name box ever changes, but the assertion converts four numbers written in the test and compares the size with 1152 by 259. A changed default in the renderer would not affect those numbers. Once `DeviceRect` no longer uses `PrintGeometry`, that assertion would be pure arithmetic on literals, so it cannot stay as it is.

The guard should therefore examine a real drawing. I draw one short line with automatic sizing off, take the recorded rectangle and require it to be at (2074, 555) with size 1152 by 259. Then I turn automatic sizing back on for the cases. One line without fitting is the simplest way to see the default box, and it does not assume anything about how the rectangle of a two-line block is passed to the canvas. The loop clears the canvas before each case, so the extra operation does not leak into them.

The main risk is a conversion in the test that differs from the real one by a floating-point error at an exact pixel boundary. A place falls exactly on a pixel only if it is a multiple of 127 units, and none of the places compared here is one. The nearest any other place comes to a boundary is 1/127 of a pixel, far more than floating-point error, so dropping the fraction gives a definite answer on both sides.

What the tests should pin down after this is the printed place itself: each digit at a known distance from the form's corner, and each rectangle at known pixels. A deliberate change of the form's layout will then require new numbers here. I accept that cost, because such a change moves print on a preprinted form and deserves a conscious decision. The opening comment has to describe the new arrangement, as its present sentence about sharing `PrintGeometry` would be false.

@@ -2,8 +2,9 @@
  * Draws slips with DrawSlipData onto a canvas that records calls instead of painting, then
  * compares the recorded texts, places, fonts and sizes with expected values. Digits are recorded
  * as text at a point, the longer texts as text in a rectangle, and the fixture has a helper for
- * each kind. Expected places are written in 0.1 mm and go through the same PrintGeometry as the
- * drawing, so both sides round alike. A second fixture replaces the canvas's measurements to test
+ * each kind. Expected places are plain numbers in 0.1 mm and are turned into pixels by the test's
+ * own arithmetic, not by the constants and the PrintGeometry that the drawing uses, so an error in
+ * those cannot move both sides alike. A second fixture replaces the canvas's measurements to test
  * the automatic sizing of the subscriber name, and the last test checks the stub's summary text
  * without any drawing.
  */
@@ -21,13 +22,18 @@
 // With the recording canvas's metrics at 600 pixels per inch, "0" is half the pixel height wide:
 // 50 px at 12 points and 41 px at 10 points. The digit's shift in its box is then
 // trunc((50.8 - w * 254 / 600) / 2): 14 at 12 points, 16 at 10 points.
-int Box12(int n) {
-    // Boxes are 50.8 units apart and the offset is rounded to a whole unit. With DigitLeft at 58,
-    // box 4 gives 58 + 14 + 203 = 275 and box 5 gives 58 + 14 + 254 = 326.
-    return DigitLeft + 14 + DigitOffset(n);
-}
-int Box10(int n) {
-    return DigitLeft + 16 + DigitOffset(n);
+//
+// The tests write out the places that follow from this. Using the renderer's constants instead
+// would let a wrong constant change the drawing and the expectation together. The boxes start at
+// 58 and are 50.8 units apart, with each offset rounded to a whole unit: at 12 points box 4 gives
+// 58 + 14 + 203 = 275 and box 5 gives 58 + 14 + 254 = 326. The boxes of the payout number and the
+// special handling code start 1402 further right.
+
+// The device pixel of a place in 0.1 mm at the fixture's 600 pixels per inch, without offsets or
+// scaling. The fraction is dropped: 1366 is about 3226.8 pixels and gives 3226. This is worked out
+// here so that a mistake in PrintGeometry shows up as a difference.
+int ToPixel(int p) {
+    return p * 600 / 254;
 }
 
 // A piece of text drawn at a point, in 0.1 mm before conversion.
@@ -62,9 +68,9 @@
         // Each edge is converted by itself and the size is the difference, as rounding a length
         // directly could be a pixel off. The default name box runs from 878 to 1366, which is 2074
         // to 3226 in pixels and so 1152 wide.
-        const int left = geometry.ToDeviceX(a.left);
-        const int top = geometry.ToDeviceY(a.top);
-        return {left, top, geometry.ToDeviceX(a.right) - left, geometry.ToDeviceY(a.bottom) - top};
+        const int left = ToPixel(a.left);
+        const int top = ToPixel(a.top);
+        return {left, top, ToPixel(a.right) - left, ToPixel(a.bottom) - top};
     }
 
     // Draws with the stub off, then on: the stub's items are added after the others.
@@ -102,8 +108,7 @@
             SCOPED_TRACE(testing::Message()
                          << "text " << i << " \"" << expected[i].text.toStdString() << "\"");
             EXPECT_EQ(drawn[i].text, expected[i].text);
-            EXPECT_EQ(drawn[i].p1,
-                      QPoint(geometry.ToDeviceX(expected[i].x), geometry.ToDeviceY(expected[i].y)));
+            EXPECT_EQ(drawn[i].p1, QPoint(ToPixel(expected[i].x), ToPixel(expected[i].y)));
         }
     }
 
@@ -150,24 +155,21 @@
         canvas.Clear();
         Draw();
         // Boxes 0-4, the middle digit half a box right of box 5, box 6 empty, boxes 7-13.
-        const int middle = Box12(5) + (Box12(5) - Box12(4)) / 2;
-        ExpectTextOuts({{"1", Box12(0), r.row},
-                        {"2", Box12(1), r.row},
-                        {"3", Box12(2), r.row},
-                        {"4", Box12(3), r.row},
-                        {"5", Box12(4), r.row},
-                        {"6", middle, r.row},
-                        {"1", Box12(7), r.row},
-                        {"2", Box12(8), r.row},
-                        {"3", Box12(9), r.row},
-                        {"4", Box12(10), r.row},
-                        {"5", Box12(11), r.row},
-                        {"6", Box12(12), r.row},
-                        {"7", Box12(13), r.row}});
-        // Box 5 is at 326 and box 4 at 275, so half the distance is 25 and the digit lands at 351.
-        // The plain number is needed because Box12 uses the renderer's own constants and would
-        // follow any change to them.
-        EXPECT_EQ(middle, 351);
+        // Box 5 is at 326 and box 4 at 275, so half the distance is 25 and the middle digit lands
+        // at 351. The steps between boxes are 50 or 51, as each offset is rounded by itself.
+        ExpectTextOuts({{"1", 72, r.row},
+                        {"2", 123, r.row},
+                        {"3", 174, r.row},
+                        {"4", 224, r.row},
+                        {"5", 275, r.row},
+                        {"6", 351, r.row},
+                        {"1", 428, r.row},
+                        {"2", 478, r.row},
+                        {"3", 529, r.row},
+                        {"4", 580, r.row},
+                        {"5", 631, r.row},
+                        {"6", 682, r.row},
+                        {"7", 732, r.row}});
     }
 }
 
@@ -189,9 +191,9 @@
 
 TEST_F(SlipRendererTest, PostalCodeOneCharacterPerPosition) {
     slip.CheckBox4 = true;
-    // Boxes 6, 7 and 8 moved half a box left, then boxes 9 onward; size 10.
-    const int xs[] = {Box10(6) - 25, Box10(7) - 25, Box10(8) - 25, Box10(9),
-                      Box10(10),     Box10(11),     Box10(12),     Box10(13)};
+    // Boxes 6, 7 and 8 moved half a box left, then boxes 9 onward; size 10. The first character is
+    // at 58 + 16 + 305 - 25 = 354, and the fourth, which is not moved left, at 58 + 16 + 457 = 531.
+    const int xs[] = {354, 405, 455, 531, 582, 633, 684, 734};
     const struct {
         // The mark, blanks and dashes are dropped and full-width digits become half-width ones,
         // but a letter is kept and takes up a box, as the "a" in 12a4567 shows. Reporting it is
@@ -231,10 +233,6 @@
             EXPECT_EQ(op.pointSize, 10);
         }
     }
-    // Plain numbers again, to catch a change in the shared constants: 58 + 16 + 305 - 25 is 354
-    // for the first character, and 58 + 16 + 457 is 531 for the fourth, which is not moved left.
-    EXPECT_EQ(xs[0], 354);
-    EXPECT_EQ(xs[3], 531);
 }
 
 TEST_F(SlipRendererTest, CategoryAndSpecialHandlingCodes) {
@@ -245,8 +243,9 @@
         std::vector<Placed> expected;
     } cases[] = {
         {2, 0, "", {{"2", 1412, 180}}},
-        {0, 6, "", {{"6", Box12(4) + PayoutLeft, 300}}},
-        {1, 3, "350", {{"1", 1412, 180}, {"3", Box12(4) + PayoutLeft, 350}}},
+        // The special handling code is in box 4 of the right-hand boxes: 275 + 1402 = 1677.
+        {0, 6, "", {{"6", 1677, 300}}},
+        {1, 3, "350", {{"1", 1412, 180}, {"3", 1677, 350}}},
         {-1, -1, "", {}},
     };
     for (const auto& c : cases) {
@@ -266,8 +265,8 @@
     // Needs no switch to be printed. Two digits end up in boxes 3 and 4, the right end of the five
     // boxes.
     slip.Eharaikouza2 = "12";
-    const std::vector<Placed> payout = {{"1", Box12(3) + PayoutLeft, 180},
-                                        {"2", Box12(4) + PayoutLeft, 180}};
+    // Box 3 gives 58 + 14 + 152 + 1402 = 1626 and box 4 gives 58 + 14 + 203 + 1402 = 1677.
+    const std::vector<Placed> payout = {{"1", 1626, 180}, {"2", 1677, 180}};
     // Stub copy: cells 29 and 30 at 1860 plus the distance from box 1 to boxes 9 and 10.
     const std::vector<Placed> stub = {{"1", 2266, 180}, {"2", 2317, 180}};
     ExpectWithAndWithoutStub(payout, stub);
@@ -281,8 +280,8 @@
     slip.Eharaikouza2 = "12";
     slip.Eseikyu = "令和6年4月1日";
     Draw();
-    ExpectTextOuts({{"1", Box12(3) + PayoutLeft, 180},
-                    {"2", Box12(4) + PayoutLeft, 180},
+    ExpectTextOuts({{"1", 1626, 180},
+                    {"2", 1677, 180},
                     {"1", 2266, 180},
                     {"2", 2317, 180}});
     const std::vector<CanvasOp> rects = TextInRectOps();
@@ -517,9 +516,16 @@
         int longLineWidth;
         int expected;
     } cases[] = {{1300, 13}, {1152, 15}, {1000, 15}, {100000, 1}};  // never below 1 point
-    // The expected sizes below are worked out from this box, so the test stops here if its default
-    // place ever changes.
-    ASSERT_EQ(DeviceRect({878, 235, 1366, 345}).size(), QSize(1152, 259));
+    // The expected sizes below are worked out from the name's default box, so the test stops here
+    // if that box ever changes. One line drawn without automatic sizing shows where the renderer
+    // really puts it.
+    slip.Ekanyu = {shortLine};
+    slip.CheckBoxfont5 = false;
+    Draw();
+    const std::vector<CanvasOp> unfitted = TextInRectOps();
+    ASSERT_EQ(unfitted.size(), 1u);
+    ASSERT_EQ(unfitted[0].rect, QRect(2074, 555, 1152, 259));
+    slip.CheckBoxfont5 = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longLineWidth);
         slip.Ekanyu = {shortLine, longLine};
